Key edges are checked strictly in the input tests: held, down and up are compared together, frame by frame. Named buttons do not get the same treatment. The tests for a behaviour's Update, for taps, for scheduled actions and for a removed source read keys alone, so a button edge that arrives a frame early or late there goes unnoticed. Please hold named buttons to the same standard in those cases. Also cover a button held by a direct press and its bound key together, and a button the map does not name. Existing checks must stay.

The tests already have a good way to catch a misplaced edge. Read returns a KeyFrame with held, down and up for one KeyCode, and comparing the whole KeyFrame means that an extra flag fails as surely as a missing one. Read only takes a KeyCode, though, and KeyWatcher stores only what Read gives for KeyCode::Space. Named buttons have no equivalent, so the cases built on Read say nothing about them.

That matters because buttons are not simply keys under another name. I know that InputSystem keeps separate held, down and up sets for buttons beside its key bitsets, and that ScriptedInputSource tracks direct button presses apart from key presses. A mistake in the button half could therefore leave every key check green. The tests have to exercise that half through the same situations, not just trust that it mirrors the keys.

The smallest useful step is a ReadButton helper that returns the same KeyFrame type from GetButton, GetButtonDown and GetButtonUp. I considered an overload of Read taking a string, but Input also reads keys by name, so Read("space") and Read("Jump") would look alike and mean different things. A separate name avoids that. A second struct for buttons would only repeat the three flags and their comparison, so KeyFrame serves both.

KeyWatcher then gets a second vector, seenButton, filled with ReadButton("Jump") in the same Update that fills seen. The default map binds "Jump" to Space, so pressing Space must give the button exactly the five-frame history that the key has. The test can compare both vectors with the one expected list: nothing, down, held, up, nothing. Today the same press of Space leaves no record of the button at all. I also repeat the read between frames for "Jump", because the facade should still answer from the last sample there.

The tap test has two distinct paths for keys: Tap, and Press followed by Release before any frame samples it. Both have button counterparts, so I use TapButton on "Submit" and PressButton with ReleaseButton on "Cancel". Neither button is bound to E or Q, so the keys in the same test cannot supply their edges. If an early release simply dropped the button press, the present test would still pass, since it never touches a button.

For both buttons the expected readings are {true, true, false} after the first Step and {false, false, true} after the second. The present test stops there, which leaves open whether the up edge goes away again. I add a third Step and expect {false, false, false} for E, Q, "Submit" and "Cancel". This pins the one-frame length of the up edge for keys as well as buttons, and it follows from the rule that an edge lasts only for the frame it was sampled in.

Scheduled actions need a button too. I give "Fire2" a press at frame 2 and a release at frame 6, and queue the release first. The order of queuing is deliberate: the test already relies on actions running by frame number, and a release that ran in the order it was added would leave the button held past frame 6. The press falls before the first key action at frame 3 and the release after the last one at frame 5, so the button's frames differ from W's and R's.

Collecting only down and up frames, as the test does for W, would miss a button that flickers in between. Instead I record ReadButton("Fire2") in each of the seven loop passes and compare the complete list. Frame 1 is {false, false, false}, frame 2 is {true, true, false}, frames 3 to 5 are {true, false, false}, frame 6 is {false, false, true} and frame 7 is empty again. If the press took effect one frame late, the entry for frame 2 would differ and the comparison would fail. The check that pendingActions() is 0 stays and now also covers the two button actions.

A button can be held in two ways at once, and the edges must come from the combined state. The new case presses "Submit" directly, then adds its Return key, then releases the direct press, then the key. The button should read {true, true, false} once, {true, false, false} for the next two frames, and {false, false, true} only when the key goes. I also read Return when it is pressed, because the key must have its own down edge even though the button was already held.

The other new case taps a button called "Dance", which the default map does not contain. InputSystem treats a button as known once a source has reported it, so the name should read normally and should not be taken for a typo. The expected readings are down, up and nothing over three frames, with no warning that mentions "Dance". The last two reads matter most here, because by then no source is reporting the button and a lookup that only consulted the current sample would warn.

For source removal, the present test shows that a key still held on a removed source gets a normal up edge. I press "Jump" directly beside G, confirm that it reads {true, true, false}, and after RemoveSource and one Step expect {false, false, true}. The button is pressed by name and not through Space, so the check concerns the direct press itself. A direct press that stayed behind after its source had gone would leave the button stuck as held, which is precisely what the key half guards against.

Nothing in the engine has to change, and no existing check is removed or relaxed: KeyWatcher still records Space as before, and the key expectations stay where they are. The remaining dependency is on the default bindings for "Jump" and "Submit", which the test comments state so that a failure after a change of bindings is easy to understand. ReadButton takes a const char*, which is enough for the literals used here and converts to the string_view that the facade expects.

@@ -45,15 +45,24 @@
 
 KeyFrame Read(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
 
+// The same three flags for a named button.
+KeyFrame ReadButton(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
 // Records what a behaviour's Update saw, frame by frame.
 class KeyWatcher : public Behaviour {
 public:
     std::vector<KeyFrame> seen;
+    std::vector<KeyFrame> seenButton;  // "Jump", which the default map binds to Space
 
 protected:
     // Samples from inside Update to prove that game code sees the edges in the same frame, not
     // just a test reading between frames.
-    void Update() override { seen.push_back(Read(KeyCode::Space)); }
+    void Update() override {
+        seen.push_back(Read(KeyCode::Space));
+        seenButton.push_back(ReadButton("Jump"));
+    }
 };
 
 }  // namespace
@@ -73,8 +82,11 @@
                                             {false, false, true},
                                             {false, false, false}};
     EXPECT_EQ(watcher.seen, expected);
+    // The button bound to the key has its edges in the very same frames.
+    EXPECT_EQ(watcher.seenButton, expected);
     // Between frames the facade still reads what this frame sampled.
     EXPECT_EQ(Read(KeyCode::Space), (KeyFrame{false, false, false}));
+    EXPECT_EQ(ReadButton("Jump"), (KeyFrame{false, false, false}));
 }
 
 TEST_F(InputTest, TapAndPressReleasedBeforeAnyFrameAreEachSeenForOneFrame) {
@@ -83,12 +95,26 @@
     script->Tap(KeyCode::E);
     script->Press(KeyCode::Q);
     script->Release(KeyCode::Q);  // before any frame sampled it: still one frame held
+    // Direct button presses follow the same two rules.
+    script->TapButton("Submit");
+    script->PressButton("Cancel");
+    script->ReleaseButton("Cancel");
     Step();
     EXPECT_EQ(Read(KeyCode::E), (KeyFrame{true, true, false}));
     EXPECT_EQ(Read(KeyCode::Q), (KeyFrame{true, true, false}));
+    EXPECT_EQ(ReadButton("Submit"), (KeyFrame{true, true, false}));
+    EXPECT_EQ(ReadButton("Cancel"), (KeyFrame{true, true, false}));
     Step();
     EXPECT_EQ(Read(KeyCode::E), (KeyFrame{false, false, true}));
     EXPECT_EQ(Read(KeyCode::Q), (KeyFrame{false, false, true}));
+    EXPECT_EQ(ReadButton("Submit"), (KeyFrame{false, false, true}));
+    EXPECT_EQ(ReadButton("Cancel"), (KeyFrame{false, false, true}));
+    // The up edge is gone again one frame later.
+    Step();
+    EXPECT_EQ(Read(KeyCode::E), (KeyFrame{false, false, false}));
+    EXPECT_EQ(Read(KeyCode::Q), (KeyFrame{false, false, false}));
+    EXPECT_EQ(ReadButton("Submit"), (KeyFrame{false, false, false}));
+    EXPECT_EQ(ReadButton("Cancel"), (KeyFrame{false, false, false}));
 }
 
 TEST_F(InputTest, ScheduledActionsRunBeforeTheirFramesSample) {
@@ -97,7 +123,11 @@
     // Added after the action for frame 5 although it is due earlier; actions run by frame number,
     // not in the order they were added.
     script->TapAt(4, KeyCode::R);
+    // The button's release is queued before its press, yet the press is due first.
+    script->ReleaseButtonAt(6, "Fire2");
+    script->PressButtonAt(2, "Fire2");
     std::vector<int> downFrames, upFrames, tapFrames;
+    std::vector<KeyFrame> buttonFrames;
     for (int frame = 1; frame <= 7; ++frame) {
         Step();
         // The scheduled numbers refer to the world's frame count, so the loop counter must match
@@ -107,10 +137,19 @@
         if (Input::GetKeyUp(KeyCode::W)) upFrames.push_back(frame);
         // The text name reaches the same key as KeyCode::R.
         if (Input::GetKeyDown("r")) tapFrames.push_back(frame);
+        buttonFrames.push_back(ReadButton("Fire2"));
     }
     EXPECT_EQ(downFrames, std::vector<int>{3});
     EXPECT_EQ(upFrames, std::vector<int>{5});
     EXPECT_EQ(tapFrames, std::vector<int>{4});
+    const std::vector<KeyFrame> expectedButton = {{false, false, false},
+                                                  {true, true, false},  // frame 2
+                                                  {true, false, false},
+                                                  {true, false, false},
+                                                  {true, false, false},
+                                                  {false, false, true},  // frame 6
+                                                  {false, false, false}};
+    EXPECT_EQ(buttonFrames, expectedButton);
     EXPECT_EQ(script->pendingActions(), 0u);
 }
 
@@ -219,6 +258,37 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));  // a direct button press holds no key
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Submit"));
+}
+
+TEST_F(InputTest, ADirectPressAndABoundKeyHoldOneButtonTogether) {
+    // "Submit" is held directly first and by its Return key second. Its edges come from the two
+    // together, so there is one down edge and one up edge.
+    script->PressButton("Submit");
+    Step();
+    EXPECT_EQ(ReadButton("Submit"), (KeyFrame{true, true, false}));
+    script->Press(KeyCode::Return);
+    Step();
+    EXPECT_EQ(ReadButton("Submit"), (KeyFrame{true, false, false}));
+    // The key still has a down edge of its own.
+    EXPECT_EQ(Read(KeyCode::Return), (KeyFrame{true, true, false}));
+    script->ReleaseButton("Submit");
+    Step();
+    EXPECT_EQ(ReadButton("Submit"), (KeyFrame{true, false, false}));
+    script->Release(KeyCode::Return);
+    Step();
+    EXPECT_EQ(ReadButton("Submit"), (KeyFrame{false, false, true}));
+}
+
+TEST_F(InputTest, AButtonOutsideTheMapReadsOnceASourceReportedIt) {
+    script->TapButton("Dance");
+    Step();
+    EXPECT_EQ(ReadButton("Dance"), (KeyFrame{true, true, false}));
+    // The name stays known after the source stops reporting it, so these reads do not warn.
+    Step();
+    EXPECT_EQ(ReadButton("Dance"), (KeyFrame{false, false, true}));
+    Step();
+    EXPECT_EQ(ReadButton("Dance"), (KeyFrame{false, false, false}));
+    EXPECT_FALSE(tw->logHistory().Contains("Dance", LogLevel::Warning));
 }
 
 TEST_F(InputTest, UnknownNamesWarnOnceAndReadZero) {
@@ -352,12 +422,16 @@
 
 TEST_F(InputTest, RemovedSourceStopsReporting) {
     script->Press(KeyCode::G);
+    script->PressButton("Jump");
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::G));
+    EXPECT_EQ(ReadButton("Jump"), (KeyFrame{true, true, false}));
     // G is never released on the script. Once its source is gone the key counts as not held, and
     // the next frame reports a normal up edge, so game code does not see it stuck.
     EXPECT_TRUE(Input::RemoveSource(script.get()));
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::G));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::G));
-}
+    // The direct button press goes with its source in the same way.
+    EXPECT_EQ(ReadButton("Jump"), (KeyFrame{false, false, true}));
+}
